The running-task tests miss edge cases and can hide a failure. The check that a log named twice has its running file read once also passes when the expected "skipped" message is missing altogether. No case covers a task that runs past midnight, a clock set back to the start of the day, an idle log at other hours, or log names without an extension or inside folders with a dot. Failures in the totals table mostly print just "--current". Please cover these cases and make failures identifiable, keeping every existing expectation.

The check on the log that is named twice compares `twice.find(...)` with `twice.rfind(...)` for the text "timelog-running.csv:3: skipped". The two positions are equal when the message occurs once, which is what the test means. They are also equal when it does not occur, because both calls then return `std::string::npos`. If `twice` were an empty string, the present line would compare `npos` with `npos` and pass. A regression that stops reading the running file would therefore go unnoticed here.

I keep that comparison and put a requirement in front of it: the first position must not be `npos`. For an empty `twice` the test then stops at the `ASSERT_NE` and prints the output it got. For an output with one message, both checks hold. For two messages, the equality fails as it does today. This relies on line 3 of the desk running file being one that gets skipped. The existing check searches for exactly that message, so this is probably so, but it still has to be checked against the data file.

The second gap is midnight. The summary splits each period at local midnight and adds up the pieces, so a task that is still running after 24:00 takes a different path from one that ends in the evening. `At` already handles this without a change to its arithmetic, since it multiplies out whatever hour it gets: `At(24, 1)` is one minute past midnight on the following day. Only its comment is too narrow, because it promises a time on 2026-12-07, so I extend it.

For the midnight check I compare two totals instead of writing down one absolute number. `At(23, 59)` and `At(24, 1)` lie 120 seconds apart, so the running task must have gained 120 seconds between them. Losing the piece after midnight would give a gain of 60, and capping the task at its logged end would give 0. An absolute total would depend on the exact start in the data file, which the test does not need to repeat. If the task is missing from both totals, `SecondsOf` returns -1 twice and the difference is 0, so the check cannot pass by accident in the way the `find` comparison can.

The third gap is a clock that has gone back a long way. The table has a case at 18:55 in which the running task keeps 600 seconds. `AddRunningFiles` promises to count up to the logged end whenever the clock is behind it, however far. At `At(0, 0)` the clock is almost nineteen hours earlier, and a plain subtraction of the start from the clock would probably go negative. The expected value is again 600. I read that one task through `SecondsOf` so that the whole row of totals is not repeated.

The idle log has one case, at 19:30, which expects "Mail,3900". When nothing runs, the clock should have no influence, so the same total has to come out at 0:00 and at 0:30 on the next day. I put both cases in the existing table, because they have the same shape as the others.

`RunningFileOf` is documented as keeping the folder and replacing the file name. The present names all end in ".csv" and no folder has a dot in it, so a version that looked for the extension first could pass them all. I add "desk", "../desk", "some.dir/desk" and "timelog.csv/desk.csv". The third must give "some.dir/timelog-running.csv", where the only dot belongs to the folder. The fourth has a folder that is named like a log, which would catch a replacement made at the wrong place. I leave out backslash paths, since their meaning probably depends on the platform.

Finally, the totals loop labels a failure with `c.args[0]`, which is "--current" for the idle and the stale case alike. With three idle cases, even the log's name would not tell them apart. The position in the table does, so the label becomes "case " followed by the index, counted from 0. The expectations already in the table stay as they are, and no program code has to change.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The report's clock on 2026-12-07 at hour:minute.
+// The report's clock on 2026-12-07 at hour:minute; hours from 24 on are the next day's.
 int64_t At(int hour, int minute)
 {
     return (DaysSince1601(2026, 12, 7) * 24 + hour) * 3600 + minute * 60;
@@ -28,12 +28,18 @@
 {
     struct Case { const char* log; const char* running; } cases[] = {
         {"timelog.csv", "timelog-running.csv"}, {"desk.csv", "timelog-running.csv"},
+        {"desk", "timelog-running.csv"}, {"../desk", "../timelog-running.csv"},
+        {"some.dir/desk", "some.dir/timelog-running.csv"}, // the only dot is the folder's
+        {"timelog.csv/desk.csv", "timelog.csv/timelog-running.csv"},
         {"some/dir/timelog.csv", "some/dir/timelog-running.csv"}, {"/timelog.csv", "/timelog-running.csv"}};
     for (const Case& c : cases)
         EXPECT_EQ(report::RunningFileOf(c.log), c.running);
     // Two logs of one folder share it: read once.
     std::string twice = RunOnData({"--current", "desk/timelog.csv", "desk/timelog.csv"}, At(19, 30));
-    EXPECT_EQ(twice.find("timelog-running.csv:3: skipped"), twice.rfind("timelog-running.csv:3: skipped"));
+    size_t first = twice.find("timelog-running.csv:3: skipped");
+    // Without any message the first and the last would be equal too.
+    ASSERT_NE(first, std::string::npos) << twice;
+    EXPECT_EQ(first, twice.rfind("timelog-running.csv:3: skipped")) << twice;
 }
 
 // "task seconds" of each work row of the whole range, joined by "; ".
@@ -53,6 +59,9 @@
 TEST(RunningTask, CountsAtLeastItsLoggedTimeAndNothingWhenNoneRuns)
 {
     struct Case { std::vector<std::string> args; int64_t now; const char* totals; } cases[] = {
+        // Nothing runs: the clock does not matter.
+        {{"--current", "idle/timelog.csv"}, At(0, 0), "Mail,3900"},
+        {{"--current", "idle/timelog.csv"}, At(24, 30), "Mail,3900"},
         {{"--current", "desk/timelog.csv"}, At(18, 55), // the clock went back
          "Globex: support call,5382; Acme: design review,3600; Mail,3000; Acme: release,600"},
         {{"--current", "desk/timelog.csv", "desk/timelog.csv"}, At(18, 55), // one running file
@@ -61,7 +70,25 @@
         {{"--current", "idle/timelog.csv"}, At(19, 30), "Mail,3900"}, // a held line since written
         {{"--current", "stale/timelog.csv"}, At(19, 30), "Mail,3600"}}; // a file that outlived its run
     for (const Case& c : cases)
-        EXPECT_EQ(Totals(c.args, c.now), c.totals) << c.args[0];
+        EXPECT_EQ(Totals(c.args, c.now), c.totals) << "case " << (&c - cases);
+}
+
+// The seconds that `totals` gives the task whose name ends in `name`; -1 when it has none.
+int64_t SecondsOf(const std::string& totals, const std::string& name)
+{
+    size_t at = totals.find(name + ",");
+    return at == std::string::npos ? -1 : std::stoll(totals.substr(at + name.size() + 1));
+}
+
+TEST(RunningTask, CountsPastMidnightAndKeepsItsLoggedTimeHoweverFarTheClockWentBack)
+{
+    const std::vector<std::string> args = {"--current", "desk/timelog.csv"};
+    // The pieces on both sides of midnight count.
+    int64_t before = SecondsOf(Totals(args, At(23, 59)), "release");
+    int64_t after = SecondsOf(Totals(args, At(24, 1)), "release");
+    EXPECT_EQ(after - before, 120) << before << " then " << after;
+    // The start of the day is long before the task's own start.
+    EXPECT_EQ(SecondsOf(Totals(args, At(0, 0)), "release"), 600);
 }
 
 } // namespace
